Surf foam opacity should change smoothly. Today, foam in shallow water drops sharply in a single frame whenever a wave's period starts over, and a new line of breaking foam pops up already half formed near the reach. Neighbouring stretches of coast restart at different moments, so the jump also shows as a seam along the shore. At the waterline, the water side and the beach side disagree on how thick the foam is. Make the opacity continuous through the period's restart and across the waterline, while keeping it exactly zero at the reach and above the swash.

The foam's opacity is computed per point from the depth, the surf's strength and reach, and the wave's position in its period. `FoamAlpha` has two branches, one for points in the water and one for points on the beach. Each looks reasonable alone, but the value jumps in two places: in time, when the period restarts, and in space, where depth passes through zero.

The jump in time comes from the breaking line. Its position is `reach * (1.0f - Cycle(phase, seconds))`, and `Cycle` returns only the fractional part of the period. Just before the restart the line is at the shore, and just after it the line is back at the full reach. Only that single line is ever considered, so the foam it left in the shallows vanishes at once. The outer end has the mirror problem: at 0.8 of the reach, the new line already contributes `exp(-(0.2 / 0.22)^2)`, about 0.44, in the first instant, and the window there is still about 0.74.

Take depth 0.1, strength 1 and reach 1, so `body` is 1. At cycle 0.99 the line is at 0.01, `breaking` is about 0.85, and the sum 0.45 + 0.76 saturates to 1. At cycle 0 the line is at 1, `breaking` is practically zero, and the opacity is 0.45. More than half the foam disappears between two frames. Since the phase changes along the coast, points on either side of a restart also show both values at the same moment.

I could fade each line in near the reach and out near the shore with an extra envelope over the period. That would hide the restart, but it would also dim the line just as it arrives, when it should be thickest. Instead I treat the lines as a train spaced one reach apart and measure the distance to the nearest one. Working in shares of the reach, the offset is `share - (1.0f - cycle)`, and subtracting its rounded value gives that distance. A restart shifts the offset by exactly one, which the rounding cancels. The switch from one line to the next happens half a reach from both, where they contribute the same amount, about 0.006, so nothing jumps there either.

With the same point, cycle 0 now gives an offset of -0.9, which rounds to -1 and leaves a distance of 0.1. `Breaking` returns about 0.81, the sum is about 1.18, and the opacity stays at 1 through the restart. It then declines as the cycle advances and the arrived line moves on past the shore. At 0.8 of the reach, the next line is already approaching from beyond the reach before the restart, so it grows in gradually.

The jump in space is separate. At the top of the run-up, `w` is 1, and the beach side at height zero has full swash foam, so its opacity equals `body`. By `kRunUpShare` this happens at cycle 0.35, when the breaking line is at 0.65 of the reach, so the water side just below the waterline gives only about half of `body`. At the end of the period it is reversed: the water side has the arriving line on top of the sheet and saturates, while the beach side offers only its fixed 0.5 waterline. With strength 1, both cases put opacities of about 1 and 0.5 side by side.

To close that gap, each side has to take account of what the other has at depth zero. The water branch takes the larger of its own foam and the swash cover at height zero, with the swash fading out over the first 0.3 of the reach. The beach branch uses the sheet plus the breaking line at depth zero as its waterline foam, fading over the existing height of 0.06. At the waterline both therefore reduce to the same maximum times `body`, and at cycle 0.35 the water side rises to 1 to match the beach. The sheet and breaking amounts now have to agree between the branches, so I give them named constants, and the swash formula becomes one helper used by both.

The limits of the band must not move. The water branch still multiplies everything by the window, including the new swash part, so the opacity falls to zero as the depth approaches the reach. On the beach the front keeps its formula and the waterline term is gone by height 0.06, so above that height the values are what they are now. Both new terms can only add foam at a given point, never take any away, so a check that shallow water has foam keeps passing.

A test should sample a shallow point, and one near 0.8 of the reach, just before and just after a multiple of `kPeriod` with phase zero, and require nearly equal opacities. Another should compare depths slightly above and below zero at several times in the period, including the top of the run-up and the end of the period. The exact zeros at the reach and above the highest swash are already pinned, and those checks should stay as they are.

Callers that draw the surf will see somewhat more foam in the shallows during the run-up and slightly brighter foam right at the waterline as a line arrives. That is the intended difference. The signature and the 0 to 1 range stay the same, because both branches still end in `Saturate`. The extra cost per point is small: rounding, two more smooth steps in the water and, on the beach, one exponential.

@@ -23,6 +23,15 @@
 constexpr float kRunUpShare = 0.35f;
 // Ground this far above the highest swash gets no band.
 constexpr float kBeachMargin = 0.15f;
+// The thickness of the foam sheet at the shore, and what the middle of a breaking line adds to it.
+constexpr float kSheetFoam = 0.5f;
+constexpr float kBreakingFoam = 0.9f;
+// How wide a breaking line is to either side, as a share of the reach.
+constexpr float kBreakingWidth = 0.22f;
+// The water's foam fades out over this height (world units) above the waterline, the swash's foam over this
+// share of the reach below it.
+constexpr float kWaterlineFade = 0.06f;
+constexpr float kSwashFade = 0.3f;
 // The foam picture drifts slowly along the coast by itself, repeats per second.
 constexpr float kFoamDrift = 0.004f;
 // How far (world units) the foam picture moves up the beach with the strongest swash.
@@ -42,10 +51,26 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The swash's foam at a height above the water, with the swash standing at `w` (0..1) of its run-up: it covers
+// the sand up to its front, thickest while it is high.
+float SwashCover(float height, float strength, float w) {
+    const float front = cSurf::kMaxRunUp * strength * w + 0.02f;
+    return (1.0f - SmoothStep(front - 0.1f, front + 0.02f, height)) * (0.5f + 0.5f * w);
+}
+
 // Where in its period (0..1) a wave of the phase is at `seconds`.
 float Cycle(float phase, float seconds) {
     const double c = static_cast<double>(seconds) / cSurf::kPeriod + static_cast<double>(phase) / kTwoPi;
     return static_cast<float>(c - std::floor(c));
+}
+
+// How much of a breaking line (0..1) is at a depth, given as a share of the reach, at a point of the period.
+// The lines follow each other one reach apart and the nearest counts: the one that has come in dies away at
+// the shore while the next comes up at the reach, so nothing jumps when the period starts over.
+float Breaking(float share, float cycle) {
+    const float offset = share - (1.0f - cycle);
+    const float across = (offset - std::round(offset)) / kBreakingWidth;
+    return std::exp(-across * across);
 }
 
 // The wave's phase at a place: slowly changing along the coast.
@@ -87,21 +112,23 @@
     strength = Saturate(strength);
     const float body = 0.65f + 0.35f * strength;
     const float w = Swash(phase, seconds);
+    const float cycle = Cycle(phase, seconds);
+    // Both sides come to the same value at depth 0: the larger of the water's foam and the swash's there.
     if (depth > 0.0f) {
         // In the water: a line of breaking foam comes in from the reach to the shore once per wave, over a
-        // thinner sheet that thickens towards the shore.
-        const float line = reach * (1.0f - Cycle(phase, seconds));
-        const float across = (depth - line) / (0.22f * reach);
-        const float breaking = std::exp(-across * across);
+        // thinner sheet that thickens towards the shore; the swash's foam reaches a little way in.
+        const float share = depth / reach;
+        const float water = kSheetFoam * (1.0f - share) + kBreakingFoam * Breaking(share, cycle);
+        const float swash = SwashCover(0.0f, strength, w) * (1.0f - SmoothStep(0.0f, kSwashFade, share));
         const float window = 1.0f - SmoothStep(0.7f * reach, reach, depth);
-        return Saturate(window * body * (0.5f * (1.0f - depth / reach) + 0.9f * breaking));
-    }
-    // On the beach: the swash covers the sand up to its front, fresh foam thickest while it runs up; a thin
-    // line stays at the waterline.
+        return Saturate(window * body * std::max(water, swash));
+    }
+    // On the beach: the swash covers the sand up to its front; a thin line stays at the waterline, thicker
+    // while a breaking line comes in.
     const float height = -depth;
-    const float front = kMaxRunUp * strength * w + 0.02f;
-    const float swash = (1.0f - SmoothStep(front - 0.1f, front + 0.02f, height)) * (0.5f + 0.5f * w);
-    const float waterline = 0.5f * (1.0f - SmoothStep(0.0f, 0.06f, height));
+    const float swash = SwashCover(height, strength, w);
+    const float edge = 1.0f - SmoothStep(0.0f, kWaterlineFade, height);
+    const float waterline = edge * (kSheetFoam + kBreakingFoam * Breaking(0.0f, cycle));
     return Saturate(body * std::max(swash, waterline));
 }
 
